The rule queries, the naming of a new record and the expression list release host texts and host strings by hand, each with its own create, use and free steps. The release is skipped if something raises in between, and the steps hide what each function really asks. The expression list also builds an array only to free it when the caller does not want it, and copies each display name just to throw the copy away. Please give this ownership one home in the file and drop the needless allocations. What callers receive must stay the same.

The four rule queries share one shape. Each makes a `TEXT_p_t` from the path with `TEXT_create`, passes it to a single SHIPZR query, and then calls `TEXT_free` before returning. The query is the only line that differs in meaning, yet it sits between two lines of bookkeeping that are repeated four times. The comment in `OlderFeatureRuleChild` admits this by saying that the other queries follow the same pattern.

Host strings get the same treatment. `OlderFeatureRuleString` takes a `char*` from its query, turns null into an empty string, copies it and calls `SM_free`. `OlderFeatureRuleNames` does the same with the short rule name. The creation branch of the commit declares a `char* name`, lets `askName` fill it, hands it to `FREC_set_name` and frees it.

The repetition also has a practical weakness. Host errors are C++ exceptions, so a call that raises between the creation and the free leaves the function before the free runs. In `OlderFeatureRuleInteger`, for example, if `SHIPZR_ask_zr_integer` raises, `TEXT_free(text)` is not reached and the text is leaked. The same holds for the name in the commit if `FREC_set_name` raises. I do not know that these calls raise in practice, but the code should not depend on their not doing so.

`OlderFeatureAskExps` has a related awkwardness. It always allocates and fills the expression array, and afterwards either hands it out or frees it, depending on whether `exps` is null. For the names it formats each label with `SM_sprintf("%s", ...)`, makes a text from that copy and frees the copy. `TEXT_create` already accepts a `const char*`, as the `path.c_str()` calls show, so the intermediate copy gives nothing.

I want two small owning classes in the unnamed namespace. `OwnedRulePath` makes the text in its constructor and frees it in its destructor. `OwnedHostString` holds a `char*` that is given back with `SM_free`; it can adopt a returned pointer or receive one through an output argument, and it can copy its contents into a `std::string` with null read as empty. Neither can be copied, because two owners would free the same memory twice.

A function that takes the path and a lambda would also remove the four repetitions of the text. I prefer the class because each query then stays an ordinary call with its own output arguments. Exception safety would need a destructor or a catch block inside such a function anyway. A `std::unique_ptr` with a custom deleter is the other obvious choice, but it has no direct way to hand out a `char**`, and both `askName` and `SHIPZR_ask_zr_string` need one.

The path text works best as a temporary inside the call. A C++ temporary lives until the end of the full expression, so the text is valid for the whole query and is freed as soon as the query has finished. That matches the present order in `OlderFeatureRuleObjects`, where the text is freed before `Kernel::Take` runs, and in `OlderFeatureRuleString`, where it is freed before the value is copied. `OlderFeatureRuleChild` becomes a single return statement, since the tag is returned by value and does not need the text.

In the commit I keep the lifetime of the name as short as it is today by putting the holder in its own block. The name is therefore freed after `FREC_set_name` and before `how.transfer()` runs, just as now. If `askName` or `FREC_set_name` raises, the holder's destructor runs during unwinding, before the handler's body. `askName` still has to supply host memory, and the comment there should keep saying so.

Take an integer rule at the path `chain:cutType:` whose value is 3. The present lines create the text, store 3 in `value`, free the text and return 3. The new lines return 3 as well, and `value` still starts at 0, so a query that writes nothing still gives 0. The difference appears only when the query raises: today the text stays allocated, while with the holder it is freed and the same exception travels on.

Now take an expression list of two entries, the first named "Edge 1 Offset", with `exps` null and `names` given. Today the function allocates room for two pointers, fills them and frees them, then makes and frees two label copies on the way to the two texts. Under the new lines only the array of two texts is allocated, along with the texts themselves. The first text still reads "Edge 1 Offset" and the count is still 2.

When both arrays are wanted, they are filled in the order of the list as before, so an index still pairs an expression with its name. `*exps` is still assigned before the names are built. With an empty list, an array that is asked for still comes from `SM_alloc` with size 0, so the caller gets whatever that gives today. A null display name is the one input where the detour through `SM_sprintf` could matter, but the cutout passes string literals and I expect the other features do too.

Null host strings need care, because the holder calls `SM_free` even when nothing was stored. This is no new demand: `OlderFeatureRuleString` and `OlderFeatureRuleNames` already pass a possibly null pointer to `SM_free` after testing it for the copy. In `OlderFeatureRuleNames` only the short name goes into the holder. The full name is a `const char*` that the function merely copies today, and giving it an owner would free memory that is not ours.

Nothing outside this file has to change. The signatures stay, and so do the results that the conversions read, such as the integer for `cutType:` and the string for `sketchName:`. The new classes are local to the file, and they use only `TEXT_create`, `TEXT_free` and `SM_free`, which it already calls. The comments that describe freeing by hand do need rewording, since they would otherwise explain steps that have moved.

A test should pin the results down first: a rule string that gives null yields an empty string, an unanswered integer yields 0, and a missing short name yields an empty instance. For the expression list, it should ask for the expressions alone, the names alone and both together, and check the count, the order and the texts. If the host offers a way to make a rule query raise, one more case should check that the exception still reaches the caller with its code. Whether the freed text itself can be observed depends on the host's memory functions, so that part still has to be checked.

@@ -43,6 +43,41 @@
     return OlderFeatureGuard(source, line, false, body);
 }
 
+// The host text of a rule path, freed with this object even when the query it was made for
+// raises. Made as a temporary in the query's argument list, it lives until that call is done.
+class OwnedRulePath {
+public:
+    explicit OwnedRulePath(const std::string& path) : m_text(TEXT_create(path.c_str())) {}
+    ~OwnedRulePath() { TEXT_free(m_text); }
+    OwnedRulePath(const OwnedRulePath&) = delete;
+    OwnedRulePath& operator=(const OwnedRulePath&) = delete;
+
+    TEXT_p_t Get() const { return m_text; }
+
+private:
+    TEXT_p_t m_text;
+};
+
+// A string in host memory that this file has to give back: either adopted from a call that
+// returns it or received through Out(). It is freed with this object.
+class OwnedHostString {
+public:
+    OwnedHostString() = default;
+    explicit OwnedHostString(char* adopted) : m_chars(adopted) {}
+    ~OwnedHostString() { SM_free(m_chars); }
+    OwnedHostString(const OwnedHostString&) = delete;
+    OwnedHostString& operator=(const OwnedHostString&) = delete;
+
+    // For one call that hands out host memory; a second one would lose the first string.
+    char** Out() { return &m_chars; }
+    char* Get() const { return m_chars; }
+    // A null string is copied as an empty one.
+    std::string Copy() const { return m_chars ? m_chars : ""; }
+
+private:
+    char* m_chars = nullptr;
+};
+
 // The code of the first failed build of a new record or of its slaves
 // (some of which only the commit's update builds), 0 when none failed.
 int NewRecordFailure(FEATURE_RECORD* made) {
@@ -129,12 +164,13 @@
             if ((status = CM_create_frec(builder->ask_cm_part(), how.classId, &made)))
                 ERROR_raise(source, __LINE__, status, nullptr);
             *creating = OM_ask_object_tag(made);
-            char* name = nullptr;
-            how.askName(&name);
-            FREC_set_name(made, name);
-            // The name is freed here, after the record has been given it, so askName has to supply
-            // host memory.
-            SM_free(name);
+            {
+                // The name is freed at the end of this block, after the record has been given it,
+                // so askName has to supply host memory.
+                OwnedHostString name;
+                how.askName(name.Out());
+                FREC_set_name(made, name.Get());
+            }
             // The values are transferred before the record is included and applied, so the build
             // already works with them.
             how.transfer();
@@ -307,25 +343,17 @@
 int OlderFeatureAskExps(const std::vector<std::pair<EXP_expression*, const char*>>& all, EXP_expression*** exps,
                         TEXT_p_t** names, int* count) {
     const int n = static_cast<int>(all.size());
-    auto* e = static_cast<EXP_expression**>(SM_alloc(n * sizeof(EXP_expression*)));
-    // The expressions and the names below are filled in the order of the list, so the same index
-    // pairs an expression with its name.
-    for (int i = 0; i < n; ++i) e[i] = all[i].first;
-    if (exps)
+    // Each array is made only when asked for: the update asks every record for its expressions
+    // alone. Both are filled in the order of the list, so the same index pairs an expression with
+    // its name. The arrays and the texts pass to the caller.
+    if (exps) {
+        auto* e = static_cast<EXP_expression**>(SM_alloc(n * sizeof(EXP_expression*)));
+        for (int i = 0; i < n; ++i) e[i] = all[i].first;
         *exps = e;
-    else
-        SM_free(e);
-    // The names are made only when asked for: the update asks every
-    // record for its expressions alone.
+    }
     if (names) {
         auto* d = static_cast<TEXT_p_t*>(SM_alloc(n * sizeof(TEXT_p_t)));
-        for (int i = 0; i < n; ++i) {
-            char* label = SM_sprintf("%s", all[i].second);
-            d[i] = TEXT_create(label);
-            // The label is only a stepping stone for the text and is freed on each turn; the array
-            // and its texts pass to the caller.
-            SM_free(label);
-        }
+        for (int i = 0; i < n; ++i) d[i] = TEXT_create(all[i].second);
         *names = d;
     }
     if (count) *count = n;
@@ -362,53 +390,42 @@
 }
 
 tag_t OlderFeatureRuleChild(const std::string& path) {
-    TEXT_p_t text = TEXT_create(path.c_str());
-    // The answer is held in a local so the text can be freed before returning; the other rule
-    // queries below follow the same pattern.
-    const tag_t tag = SHIPZR_ask_child_tag(text);
-    TEXT_free(text);
-    return tag;
+    // The path text is a temporary of the call and goes with it, here and in the other rule
+    // queries below.
+    return SHIPZR_ask_child_tag(OwnedRulePath(path).Get());
 }
 
 int OlderFeatureRuleInteger(const std::string& path) {
-    TEXT_p_t text = TEXT_create(path.c_str());
     // Starts at 0, so a query that writes nothing answers 0, which a caller cannot tell from a
     // rule whose value is 0.
     int value = 0;
-    SHIPZR_ask_zr_integer(text, &value);
-    TEXT_free(text);
+    SHIPZR_ask_zr_integer(OwnedRulePath(path).Get(), &value);
     return value;
 }
 
 std::vector<tag_t> OlderFeatureRuleObjects(const std::string& path) {
-    TEXT_p_t text = TEXT_create(path.c_str());
     int count = 0;
     tag_t* tags = nullptr;
-    // The path text is freed as soon as the query is done; the tags it found do not depend on it.
-    SHIPZR_ask_zr_objs_list(text, &count, &tags);
-    TEXT_free(text);
+    // The path text is gone once the query is done; the tags it found do not depend on it.
+    SHIPZR_ask_zr_objs_list(OwnedRulePath(path).Get(), &count, &tags);
     return Kernel::Take(count, tags);
 }
 
 std::string OlderFeatureRuleString(const std::string& path) {
-    TEXT_p_t text = TEXT_create(path.c_str());
-    char* value = nullptr;
-    SHIPZR_ask_zr_string(text, &value);
-    TEXT_free(text);
-    // The value is copied before its host memory is freed. A null value becomes an empty string.
-    std::string out = value ? value : "";
-    SM_free(value);
-    return out;
+    OwnedHostString value;
+    SHIPZR_ask_zr_string(OwnedRulePath(path).Get(), value.Out());
+    // The copy is made before the host memory is freed. A null value becomes an empty string.
+    return value.Copy();
 }
 
 void OlderFeatureRuleNames(FEATURE_RECORD* record, std::string* chain, std::string* instance) {
     const tag_t tag = OM_ask_object_tag(record);
     const char* full = SHIPZR_get_object_full_rule_name(tag);
-    char* name = SHIPZR_get_object_rule_name(tag);
+    // Only the short name is owned and freed; the full one comes as a const pointer and is merely
+    // copied.
+    const OwnedHostString name(SHIPZR_get_object_rule_name(tag));
     *chain = full ? full : "";
-    *instance = name ? name : "";
-    // Only the short name is freed; the full one comes as a const pointer and is merely copied.
-    SM_free(name);
+    *instance = name.Copy();
 }
 
 }  // namespace Ship
